When the CPU model of the gallery refuses a case, the reason rarely says where to look. "effect 0 has no model" gives a number from the file format, with no layer and no time, and "two draw-time effects on one layer" does not say which layer or which effects. In a case with several layers and times, the author has to search by hand. A refusal that concerns a layer should give its index, what it shows and the time, and call known effects by name. A refusal of footage that is not a PNG should say which top-level layers show it. What the model accepts and refuses must stay the same.

The refusals in `ModelGalleryFrame` are short strings passed to `Refuse`, and most of them leave out context that the code has in hand. Inside the layer loop, `li`, `layer` and `t` are all known, yet only the "neither a solid nor a PNG image" reason uses the index. The blend mode, Glow and effect reasons say what is wrong without saying where.

This matters because the message is the only product of a refusal. The gallery test and the gallery tool both call the model once per time of a case and receive the reason as a string, so whoever wrote the case works from that string alone. A case can hold many layers, and a layer is only considered while it is showing, so the time is part of the answer too.

Take a composition whose layer 2 shows `fixtures/photo.png` and carries a Blur, evaluated at 0.5. Today the reason is "effect 0 has no model". The author has to know that 0 means Blur in the composition file and then look through the layers for one that has it. With the new wording the reason is "layer 2 (fixtures/photo.png) at 0.50 s: Blur has no model", which leads straight to the place.

A second example is a solid at index 0 with an active Brightness / Contrast followed by an active Invert. The present reason is "two draw-time effects on one layer". The new one is "layer 0 (solid) at 0.00 s: Brightness / Contrast and Invert both act at draw time, the model takes one". Both names are cheap to give, because `effect` still holds the first effect when `d` holds the second.

I could write the layer and time into each string where it is refused, but that repeats the same expression at six places and invites them to drift apart. Instead, `RefuseLayer` builds the common beginning, and a small lambda in the loop binds the arguments that are the same for the whole layer. Each refusal then states only its own reason, and `Refuse` itself keeps its signature for the reasons that belong to no layer.

Another way would be to gather every reason in a frame and report them together. That needs the loop to carry on after a refusal, with a missing texture or an effect it cannot apply, and each later check would have to cope with that state. Stopping at the first reason is simpler, and once the reason says where it comes from, the next run finds the next one easily. I keep the early returns exactly where they are.

`EffectName` takes the six names from the comment on `VaeEffectRecord`, in id order from 0 to 5. An id outside that range must not index the array, so it falls back to the word "effect" and the number, which is what the present message shows for every id. The bounds check covers negative ids as well, since `effectId` is a signed field.

`LayerName` describes a layer by its index, counted from 0 as the present message does, and by what it shows. A solid and a nested composition get those words, an unknown type gets its number, and footage gets its file name. Several preloads may share an id, and the first of them is the one the model uses, so the search stops at the first match. If no preload has the id, the name falls back to the id itself, although `DocumentFromJson` with its default options should already refuse such a description.

The footage refusal is different because it comes before the layer loop, while the preloads are being read. No single layer is being considered there, and no time is involved, since the footage is refused whatever the time is. What helps is the list of layers that show it, so `ShownBy` collects them into text such as "layer 0, layer 3". When there are none it says "no top-level layer". I word it that way because a nested composition could still use the footage, and a plain "no layer" would then be wrong. An author who reads it can consider whether the preload is needed at all.

The two Glow refusals gain a detail each. Glow after another effect now names the effect just before it. The check has already established that `e` is not the first element, and effects sit in a vector, so the element before `e` is valid to read. Glow on a mipmapped picture now gives the width and height, because the refusal depends on both being powers of two, and the author can see from "64 x 64" that another size would avoid it.

The time is formatted with `std::snprintf` to two decimals, because `std::to_string` would print 0.5 as 0.500000. Two decimals also match the form of the picture names, such as "NAME-0.50s.png", so a reason and a picture file are easy to pair. This needs `<cstdio>`, and `std::size` already comes with the containers that the file includes.

None of the conditions change, so a case that is modelled today yields the same picture and the same checked pixels, and a case that is refused today is still refused at the same point. Only the text differs, and the two callers pass it on to a person, not to a parser. A test should pin down the whole reason for a Blur on a layer other than the first, at a time other than 0, and the pair of names for two active draw-time effects. It should also cover footage that is not a PNG, once shown by two layers and once by none, and an effect id outside 0 to 5 if the description reader lets one through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -234,6 +235,51 @@
   return false;
 }
 
+// An effect id by its name in the composition file; an id without a name stays a number.
+std::string EffectName(int32_t id) {
+  static const char* const names[] = {"Blur", "Noise", "Brightness / Contrast", "Invert", "Twirl", "Glow"};
+  if (id < 0 || id >= int32_t(std::size(names))) return "effect " + std::to_string(id);
+  return names[id];
+}
+
+// A layer as the author of a case finds it: its index in the description, counted from 0, and
+// what it shows.
+std::string LayerName(const VaeDocument& document, size_t index) {
+  const VaeLayerRecord& record = document.composition->layers[index].record;
+  std::string shows = "type " + std::to_string(record.type);
+  if (record.type == 1) {
+    shows = "solid";
+  } else if (record.type == 2) {
+    shows = "footage " + std::to_string(int32_t(record.source));
+    for (const VaePreload& p : document.preload) {
+      if (p.record.footageId != int32_t(record.source)) continue;
+      shows = p.file;
+      break;  // the first footage of an id is the one used
+    }
+  } else if (record.type == 3) {
+    shows = "nested composition";
+  }
+  return "layer " + std::to_string(index) + " (" + shows + ")";
+}
+
+// The top-level layers that show a footage, whatever the time.
+std::string ShownBy(const VaeDocument& document, int32_t footageId) {
+  const std::vector<VaeLayer>& layers = document.composition->layers;
+  std::string shown;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].record.type != 2 || int32_t(layers[i].record.source) != footageId) continue;
+    shown += (shown.empty() ? "layer " : ", layer ") + std::to_string(i);
+  }
+  return shown.empty() ? "no top-level layer" : shown;
+}
+
+// Refuses for what one layer asks at time t.
+bool RefuseLayer(std::string* error, const VaeDocument& document, size_t index, float t, const std::string& why) {
+  char when[64];
+  std::snprintf(when, sizeof(when), " at %.2f s: ", double(t));
+  return Refuse(error, LayerName(document, index) + when + why);
+}
+
 }  // namespace
 
 bool ModelGalleryFrame(const GalleryCase& gallery, float t, GalleryImage* picture, std::vector<uint8_t>* checked,
@@ -245,7 +291,9 @@
   for (const VaePreload& p : document.preload) {
     if (footage.count(p.record.footageId)) continue;  // the first footage of an id is the one used
     std::string name = p.file;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) return Refuse(error, "footage " + name + " is not a PNG");
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) {
+      return Refuse(error, "footage " + name + " (shown by " + ShownBy(document, p.record.footageId) + ") is not a PNG");
+    }
     if (!LoadPngTexels(GalleryDir() + "/" + name, &footage[p.record.footageId], error)) return false;
   }
 
@@ -260,6 +308,7 @@
     Placed p = Update(layer, t);
     if (p.opacity < 2.0f / 255.0f || p.scale[0] == 0 || p.scale[1] == 0) continue;
 
+    auto refuse = [&](const std::string& why) { return RefuseLayer(error, document, li, t, why); };
     Texels solid;
     const Texels* texels = nullptr;
     Rgba prim = {1, 1, 1, p.opacity};
@@ -271,10 +320,10 @@
     } else if (layer.record.type == 2 && footage.count(int32_t(layer.record.source))) {
       texels = &footage[int32_t(layer.record.source)];
     } else {
-      return Refuse(error, "layer " + std::to_string(li) + " is neither a solid nor a PNG image");
+      return refuse("neither a solid nor a PNG image");
     }
     int32_t mode = layer.record.blendMode;
-    if (mode == 6) return Refuse(error, "blend mode 6 depends on what was drawn before");
+    if (mode == 6) return refuse("blend mode 6 depends on what was drawn before");
     if (mode < 0 || mode > 6) mode = 0;
 
     DrawEffect effect;
@@ -283,9 +332,14 @@
       DrawEffect d;
       d.id = e.record.effectId;
       if (d.id == 5) {
-        if (&e != &layer.effects.front()) return Refuse(error, "Glow after another effect");
+        if (&e != &layer.effects.front()) {
+          return refuse("Glow after another effect, " + EffectName((&e - 1)->record.effectId));
+        }
         bool powerOfTwo = !(texels->width & (texels->width - 1)) && !(texels->height & (texels->height - 1));
-        if (layer.record.type != 1 && powerOfTwo) return Refuse(error, "Glow on a mipmapped picture");
+        if (layer.record.type != 1 && powerOfTwo) {
+          return refuse("Glow on a mipmapped picture, " + std::to_string(texels->width) + " x " +
+                        std::to_string(texels->height));
+        }
         glowed = GlowPicture(*texels, w, h);
         texels = &glowed;
         continue;
@@ -298,9 +352,12 @@
         if (!e.streams.empty()) Evaluate(e.streams[0], t, &d.keep, 1);
         if (d.keep == 1) continue;
       } else {
-        return Refuse(error, "effect " + std::to_string(d.id) + " has no model");
-      }
-      if (effect.id >= 0) return Refuse(error, "two draw-time effects on one layer");
+        return refuse(EffectName(d.id) + " has no model");
+      }
+      if (effect.id >= 0) {
+        return refuse(EffectName(effect.id) + " and " + EffectName(d.id) +
+                      " both act at draw time, the model takes one");
+      }
       effect = d;
     }
 
